Let `consoleListen` in the server options do more than replace the whole console address. Today a process that shares a settings file with another one cannot leave the operator console out: it has to name a different address, or it competes for the same port. Moving only the port means repeating the host from the settings. I want `"off"` to start the server without a console, even if the console part of the settings is faulty, and a port alone such as `"8090"` to keep the settings' console host, or use 127.0.0.1 if they name none. Other values should behave as before.

`StartConsole` loads the console part of the settings and then does one thing with the options: if `consoleListen` is not empty, it overwrites `console.listen` with that string. The result is split at its last colon, and the number after the colon becomes the port. So the options can either say nothing or supply a complete HOST:PORT. An empty string means that the settings decide, which leaves no value that says this process should have no console at all.

That gap matters when two servers start from one settings file. If the file says `127.0.0.1:8081`, the second process tries to bind the port that the first one holds. `Start` treats a console that cannot be served as a failure of the whole server, because it stops the front and returns null when `StartConsole` returns false. An embedding program that only wants the game's front therefore has to invent a spare address for a console that nobody will open, or keep a second settings file.

I can see what the obvious attempts give under the present lines. With operators configured, `"off"` replaces `console.listen`, `rfind` finds no colon, `port` becomes -1, and the range check answers that `console.listen` needs HOST:PORT. The value `"8090"` takes exactly the same path, since it has no colon either. Both strings are therefore free to take on a meaning: no start that serves a console today uses them, so giving them one cannot move a console that already works.

For `"off"` I return true at the top of `StartConsole`. The function already treats a console that is not enabled as success, with `consolePort` left at -1 and `consoleHttp` null, so the switched-off case ends in a state that the rest of the class already handles. The server's main program prints its console line only when `ConsolePort()` is above 0, so it needs no change for this.

I put that check before `ConsoleSettings::Load` rather than after it. `Load` throws when a member of the console part is at fault, and a process that serves no console has no reason to fail on it. The cost is that such a process no longer notices a mistake in that part of the file, but the next server that does serve the console still will. Clearing `console.listen` after loading would also have worked, because `Enabled()` needs a non-empty address, but it would have kept that needless dependency.

For a port alone I keep the host that the settings give the console. With `localhost:8081` in the settings and `"8090"` in the options, the new helper returns `localhost:8090`, which then goes through the same split and range check as any other address. I considered using the host of the game's front instead, but the console is deliberately a separate listener, and the front may be bound to a wider address than an operator wants for it. If the settings give no host, the helper falls back to 127.0.0.1, which keeps the console on the local machine.

Recognising a port alone needs some care, because anything else has to go on as it does now. I accept one to five characters, all of them decimal digits. `"0"` qualifies and asks for a free port on the settings' host, which suits tests that run several servers at once. `"99999"` also qualifies, becomes `localhost:99999` with the settings above, and is refused by the existing range check with the existing text. A longer run of digits is passed through untouched, has no colon, and gets that same refusal without its oversized value ever reaching `atoi`.

Only the options get the new forms. The settings file keeps its HOST:PORT format, so a bare port written there is still refused when the options are empty, and an existing file means what it meant before. The comparison with `"off"` is exact, so `"OFF"` is still an error when the console has operators. The split uses the last colon in the helper as well, so a host that contains colons itself comes through whole when only the port is replaced.

Several comments have to follow the behaviour. The one on the console members in `Parts` says that they are null when the settings set none, which would no longer be the only reason. The one at step 5 in `Start` names only the settings as the source of the address. The comment at the top of the file is a good place to list the accepted forms of `consoleListen` together.

A test should start a server with operators and a console address in the settings and `"off"` in the options, then expect a non-null server whose `ConsolePort()` is -1. Repeating that with a faulty console part pins down the early return. With `"0"`, `ConsoleHost()` should equal the settings' host and `ConsolePort()` should be above 0. `"99999"` and `"OFF"` should both still return null with the HOST:PORT message, which guards the boundary between the new forms and the old refusal.

@@ -3,9 +3,13 @@
  * front and last the operator console, all held in one Parts object. A step that fails fills
  * `error` when given, and Start returns null, which destroys what was built so far. The front and
  * the console have their own routes and listeners but share the store and the settings.
+ *
+ * Options::consoleListen says where this process serves the console: HOST:PORT, a port alone (on
+ * the console host of the settings), "off" for no console, or empty for the settings' own address.
  */
 #include "gwnet/EmbeddedServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,33 @@
   return limits;
 }
 
+// The value of Options::consoleListen that leaves the console out of this process, whatever the
+// settings say.
+constexpr const char* kConsoleOff = "off";
+
+// The console's host when the options give a port alone and the settings name no host: reachable
+// from this machine only.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// True for a port without a host, such as "8090" or "0". Five digits are enough for any port; a
+// longer run of digits is left as it is, for StartConsole to refuse.
+bool IsPortAlone(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The console's address: the options' when they give one, else the settings'. A port alone in the
+// options keeps the settings' host, so "8090" over "localhost:8081" gives "localhost:8090".
+std::string ConsoleListenOf(const std::string& fromOptions, const std::string& fromSettings) {
+  if (fromOptions.empty()) return fromSettings;
+  if (!IsPortAlone(fromOptions)) return fromOptions;
+  std::string host;
+  auto colon = fromSettings.rfind(':');
+  if (colon != std::string::npos) host = fromSettings.substr(0, colon);
+  if (host.empty()) host = kLoopbackHost;
+  return host + ":" + fromOptions;
+}
+
 }  // namespace
 
 // Members are destroyed from last to first, so each HTTP server goes before the backend or
@@ -50,7 +81,8 @@
   std::unique_ptr<GameBackend> backend;
   std::unique_ptr<HttpServer> http;
   int port = -1;
-  // the operator console, on a listener of its own; null when the settings set none
+  // the operator console, on a listener of its own; null when the options switch it off or when it
+  // has no operators or no address
   std::unique_ptr<AdminApi> admin;
   std::unique_ptr<HttpServer> consoleHttp;
   std::string consoleHost;
@@ -59,16 +91,21 @@
 
 namespace {
 
-// The console on its own address: the game's address never answers an admin call.
+// The console on its own address: the game's address never answers an admin call. The options may
+// move it to another address or port, or switch it off.
 bool StartConsole(EmbeddedServer::Parts& parts, std::string* error) {
+  // Checked before the console's settings are loaded, so a fault in them does not stop a server
+  // that serves no console.
+  if (parts.options.consoleListen == kConsoleOff) return true;
   ConsoleSettings console = ConsoleSettings::Load(parts.options.settingsPath);
-  if (!parts.options.consoleListen.empty()) console.listen = parts.options.consoleListen;
+  console.listen = ConsoleListenOf(parts.options.consoleListen, console.listen);
   // A console that is not enabled counts as success; consolePort stays -1 and consoleHttp null,
   // which Stop checks for.
   if (!console.Enabled()) return true;
   auto colon = console.listen.rfind(':');
   // The last colon splits host from port. Without a colon the port becomes -1 and fails the range
-  // check below.
+  // check below. A port alone from the options already has its host here; one from the settings
+  // does not and is refused.
   int port = colon == std::string::npos ? -1 : std::atoi(console.listen.c_str() + colon + 1);
   if (port < 0 || port > 65535) {
     if (error) *error = "console.listen needs HOST:PORT, such as 127.0.0.1:8081";
@@ -136,7 +173,8 @@
       if (error) *error = "cannot start serving on " + options.host + ":" + std::to_string(parts->port);
       return nullptr;
     }
-    // 5. the operator console, when the settings give it operators and an address
+    // 5. the operator console, when the settings give it operators, it has an address from the
+    // options or the settings, and the options do not switch it off
     if (!StartConsole(*parts, error)) {
       // The front is already serving at this point, so it is stopped before Parts is destroyed on
       // return.
